The tests for the pair-file rules barely hold the wording that users read. The impossible-slot message is checked for one count in block 2's count file, and the byte order mark cases never check which mark is recognised or how its bytes are spelled, so a mark shown as the wrong bytes would pass. Some failures also do not say which case, or whether export or import, they came from. Please pin the slot message for both blocks, including just past the limit, pin the recognised mark and its spelling in each mark case, and make export and import failures name their case and stage.

The pair rules give users two kinds of text: a message for a slot length that cannot be, and the bytes of a byte order mark that does not belong in the pair file. A translator who reads either one acts on its details, meaning the file, the line, the length or the bytes. The tests should therefore hold those details, and at present they hold few of them.

For slots, the present test checks one message: the count 80000 on line 5 of char_num2.txt, with 74060 as the longest block. That is a good check, but it covers one block and a length far above the limit. If the message used the wrong count file for block 1, or took that block's own length as the limit, this check would not notice.

The limit comes from the larger block and applies to both count files, because impossible_slot_message() takes a length and no block. I want a test that states this. For a count of 74061 on line 2, the message for block 1 has to be "char_num1.txt:2: a slot of 74061 bytes cannot be: no block is longer than 74060 bytes", and the message for block 2 has to differ from it in the file name alone.

I choose 74061 because it is the first length that cannot be, and I add 1000000 so that a longer number is seen written as plain digits. Next to the messages I check possible_slot_length(): false for both of those lengths and true for 74060 itself. Otherwise the text could say that no block is longer than 74060 bytes while the rule refused 74060. I leave negative lengths out, because their rule is documented but the wording for them is not something I can rely on without checking it.

In the existing test I also check that the pair found has the count 80000. The message is built from that pair, so if the count were ever read wrongly, the failure would point at the count before it pointed at the sentence.

The byte order mark cases have a different weakness. Each case says whether the mark is refused, and the message from export and import has to begin with "part2.txt:1: begins with a byte order mark". Nothing there says which mark it is. The case named "another mark than the block's" shows this well: the block's first text begins with FF FE, an editor puts EF BB BF before it, and the pair file then begins with EF BB BF FF FE. If the rules reported FF FE, the present checks would still pass.

So each case gets the expected spelling of the mark that its pair file begins with, or "none". For the case above, the new checks expect "EF BB BF" both from leading_byte_order_mark() and from refused_byte_order_mark(). For the case where the block's own text begins with FF FE, the leading mark is "FF FE" and the refused mark is "none", because the extracted image shows that those bytes belong to the block. The case without an image keeps "EF BB BF" as the refused mark, since nothing can show that the mark is the block's.

I could put ByteOrderMark values in the table instead of text. That would check the recognition but not the spelling, and a scoped enum without a printer gives poor output when a comparison fails. A small helper, mark_text(), turns a mark into the text that byte_order_mark_bytes() gives, with "none" for ByteOrderMark::kNone. One comparison then covers both the recognition and the spelling, and a failure reads as "FF FE" against "EF BB BF". The helper handles kNone itself because the spelling function documents only the three real marks.

The order inside the loop matters. The refused mark depends on whether org2.txt is there, so the new checks come after the step that erases it for the cases without an image. They also use the pair file after the editor's bytes have been put in front. I copy those characters into a local string, so that both functions are given the same text.

It is tempting to require the mark's bytes inside the messages of export and import as well. The header says that messages show the bytes in this form, so they probably contain them, but where they stand in each stage's sentence still has to be checked. I keep the existing prefix check for those messages and pin the spelling at its source, where the contract is explicit.

The output on failure needs care too. Export and import share one loop over two Status pointers, and nothing in it says which of the two failed. When the prefix check fails, it prints the message without the name of the case. With nine cases and two stages, that leaves a reader guessing. I give each status a stage name and build one line from the case, the stage and the message, for example "a UTF-8 mark an editor added, import: " followed by the message. Both checks in the loop use it, and their conditions stay as they are.

Nothing in the program has to change for this. The expected texts follow from the documented forms of the messages and marks and from the block table, which gives char_num1.txt and char_num2.txt as the count files and 74060 as the larger length. If someone later rewords the slot message or the spelling of a mark, these tests will fail and show the old and new text together, which is the point at which that person should decide whether the new wording is intended.

@@ -17,6 +17,11 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The bytes of `mark` as messages show them; "none" when there is no mark.
+std::string mark_text(ByteOrderMark mark) {
+  return mark == ByteOrderMark::kNone ? "none" : byte_order_mark_bytes(mark);
+}
 
 TEST(PairRulesTest, UnformattingWarnsAboutTheTextsThatLeaveNoZeroByte) {
   // As the stage reads pairs: pair 2's replacement (line 4) fills its slot;
@@ -38,6 +43,7 @@
   Pair impossible;
   ASSERT_TRUE(find_impossible_count(pairs_again, counts_again, &impossible));
   EXPECT_EQ(impossible.count_line, 5);
+  EXPECT_EQ(impossible.count, 80000);
   EXPECT_EQ(impossible_count_message(kBlock2, impossible),
             "char_num2.txt:5: a slot of 80000 bytes cannot be: no block is longer than "
             "74060 bytes");
@@ -54,6 +60,29 @@
   EXPECT_FALSE(overflows(skipped));
 }
 
+// The message gives the slot's own length and that of the longest block, the
+// same for both blocks; a count's message puts its file and line before that.
+TEST(PairRulesTest, AnImpossibleSlotIsToldWithItsLengthAndTheLongestBlocks) {
+  const struct {
+    std::int64_t length;
+    std::string message;
+  } cases[] = {
+      {74061, "a slot of 74061 bytes cannot be: no block is longer than 74060 bytes"},
+      {1000000, "a slot of 1000000 bytes cannot be: no block is longer than 74060 bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(possible_slot_length(c.length)) << c.length;
+    EXPECT_EQ(impossible_slot_message(c.length), c.message);
+    Pair pair;
+    pair.count = c.length;
+    pair.count_line = 2;
+    EXPECT_EQ(impossible_count_message(kBlock1, pair), "char_num1.txt:2: " + c.message);
+    EXPECT_EQ(impossible_count_message(kBlock2, pair), "char_num2.txt:2: " + c.message);
+  }
+  // A slot as long as the longest block can be.
+  EXPECT_TRUE(possible_slot_length(74060));
+}
+
 // A byte order mark at the start of the pair file goes into the first text
 // of the block. It is refused, by check, export and import alike, unless the
 // block's own first text begins with those bytes, as its extracted image
@@ -63,20 +92,25 @@
     const char* name;
     std::string first_text;  // of the block
     std::string added;       // by an editor, before the pair file's first line
+    const char* mark;        // that the pair file begins with, as mark_text() tells it
     bool image_there;
     bool refused;
   } cases[] = {
-      {"a UTF-8 mark an editor added", "Hello", "\xEF\xBB\xBF", true, true},
-      {"a UTF-16 mark an editor added", "Hello", "\xFF\xFE", true, true},
-      {"a UTF-16 mark an editor added, big-endian", "Hello", "\xFE\xFF", true, true},
-      {"the block's first text begins with EF BB BF", "\xEF\xBB\xBFHello", "", true,
+      {"a UTF-8 mark an editor added", "Hello", "\xEF\xBB\xBF", "EF BB BF", true, true},
+      {"a UTF-16 mark an editor added", "Hello", "\xFF\xFE", "FF FE", true, true},
+      {"a UTF-16 mark an editor added, big-endian", "Hello", "\xFE\xFF", "FE FF", true,
+       true},
+      {"the block's first text begins with EF BB BF", "\xEF\xBB\xBFHello", "", "EF BB BF",
+       true, false},
+      {"the block's first text begins with FF FE", "\xFF\xFEHello", "", "FF FE", true,
        false},
-      {"the block's first text begins with FF FE", "\xFF\xFEHello", "", true, false},
-      {"the block's first text begins with FE FF", "\xFE\xFFHello", "", true, false},
-      {"another mark than the block's", "\xFF\xFEHello", "\xEF\xBB\xBF", true, true},
-      {"the block's mark, with no image to show it", "\xEF\xBB\xBFHello", "", false,
+      {"the block's first text begins with FE FF", "\xFE\xFFHello", "", "FE FF", true,
+       false},
+      {"another mark than the block's", "\xFF\xFEHello", "\xEF\xBB\xBF", "EF BB BF", true,
        true},
-      {"no mark, no image", "Hello", "", false, false},
+      {"the block's mark, with no image to show it", "\xEF\xBB\xBFHello", "", "EF BB BF",
+       false, true},
+      {"no mark, no image", "Hello", "", "none", false, false},
   };
   for (const Case& c : cases) {
     MemEnv env;
@@ -86,6 +120,12 @@
     ASSERT_TRUE(format_block(env, kBlock2, false).ok()) << c.name;
     env.files["part2.txt"] = c.added + env.files["part2.txt"];
     if (!c.image_there) env.files.erase("org2.txt");
+
+    const std::string pair_chars = env.files["part2.txt"];
+    EXPECT_EQ(mark_text(leading_byte_order_mark(pair_chars)), c.mark) << c.name;
+    EXPECT_EQ(mark_text(refused_byte_order_mark(env, kBlock2, pair_chars)),
+              c.refused ? c.mark : "none")
+        << c.name;
 
     std::ostringstream out;
     CheckReport report;
@@ -103,12 +143,17 @@
     ImportReport imported;
     Status import_status =
         import_block(env, kBlock2, import_options, problems, &imported);
-    for (const Status* status : {&exported, &import_status}) {
-      EXPECT_EQ(status->ok(), !c.refused) << c.name << ": " << status->message();
+    const struct {
+      const char* name;
+      const Status* status;
+    } stages[] = {{"export", &exported}, {"import", &import_status}};
+    for (const auto& stage : stages) {
+      const std::string& message = stage.status->message();
+      const std::string told = std::string(c.name) + ", " + stage.name + ": " + message;
+      EXPECT_EQ(stage.status->ok(), !c.refused) << told;
       if (c.refused) {
-        EXPECT_EQ(
-            status->message().rfind("part2.txt:1: begins with a byte order mark", 0), 0u)
-            << status->message();
+        EXPECT_EQ(message.rfind("part2.txt:1: begins with a byte order mark", 0), 0u)
+            << told;
       }
     }
     EXPECT_FALSE(imported.written) << c.name;
